When the laptop-screen plot test fails, its messages say too little about what was on the screen. A window that cannot be grabbed and a window without any panel both read as 0 frames. A partly drawn plot gives only a count, a window reaching below the screen gives only the sum of position and height, and a failed start of gnuplot gives a bare error number. Reword these failure messages so that they tell what was seen and in which try, because such a failure is hard to replay. What passes today must still pass.

The loop in the plot test draws the same layout up to ten times, and each try can fail in several ways. The checks themselves are sound, but the text they print leaves the reader guessing. Since the plot lives in a virtual display, nobody can look at the window afterwards, so the message is all that remains of it.

The weakest message is the one on the frame count. `framesShown` returns `image ? frameLines(*image) : 0`, so an `import` that yields no readable image gives 0, and so does a good image of an empty window. The first points to the grabbing tool or a window that has gone, the second to gnuplot not drawing. Both end in `ASSERT_EQ(frames, 6)` with the words "the frames of three panels" and the try number.

A partial count is little better. If a grab holds lines at rows 40, 230, 280 and 470, `frameLines` gives 4 today and the message compares 4 with 6. That does not say whether the bottom panel is cut off or one in the middle is missing. The rows do say it, and the function has them at hand: at the moment it adds 1 to `lines`, `y` is the row where the line begins.

So I let `frameLines` return the first row of each line instead of only the number of lines. The condition for a new line stays `dark && !inLine`, and the threshold of 300 dark pixels stays as well, so the size of the returned vector is exactly the old count. An alternative is a second function that finds the rows only after a failure, but it would repeat the scan and could drift away from the one that decides the result.

The existing `FrameLines` test can then pin more than it does. Its image is 400 pixels wide, with dark runs of 320 pixels in rows 1, 2 and 4 and a run of 299 in row 5. Today the expectation is 2. With the rows returned it becomes 1 and 4, which still implies two lines and also shows that rows 1 and 2 merge into one line that is named by its first row.

For the wording I want one small function that turns a grab into a sentence, taking the same `std::optional<Grey>` that `parsePgm` returns. It has three outcomes: no readable image, an image of a given size without frame lines, and an image of a given size with the rows listed. The size belongs in the text because a window that has been squeezed is a likely reason for runs shorter than 300 pixels. For the four-line example above, the message now lists "40, 230, 280, 470" after the size.

This function deserves tests of its own, because its text otherwise appears only when something else is broken. One test pins the sentence for two lines in a 400x6 image, including the comma between the rows. The other pins that a blank image and a missing image give different sentences, which is the confusion I set out to remove. Neither needs a display, so they run quickly.

For the message to describe the same picture that was counted, the loop has to keep the last image. `framesShown` throws it away, so I replace it with `grabOf`, which only grabs and parses, and do the counting in the waiting lambda. Grabbing again after the failure would be simpler, but the window may have changed in between, and the message could then contradict the number. The wait still lasts up to 20 seconds and still ends as soon as 6 or more lines are there.

The position check has a similar gap. With a window at y 30 and a height of 760, the present output compares 790 with 768 and adds the try. It does not tell whether the window is too tall or merely placed too low. The new text gives both numbers and the screen's height. The check on `geometry` has no message at all today, so it gets one naming the window id, together with the description of the grab, since a window that has vanished probably fails in both places.

The start of gnuplot is compared directly with `std::nullopt`, so a failure shows only a number. On Linux that number is the errno of the failed start, with 2 meaning that the program does not exist. I keep the result in a local and pass it to `std::strerror`, which gives the usual system text and needs `<cstring>`. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the assertion has failed, and then the optional holds a value.

The try number is attached by hand to three of the messages and is missing from the start check and the geometry check. A `SCOPED_TRACE` at the top of the loop body adds it to every failure within one pass, so the individual messages no longer need to carry it. It goes out of scope at the end of each pass, so a failure in try 4 does not list the earlier tries.

No check is loosened by this: the limits of 6 frame lines and `ScreenHeight` stay, and so do the two waiting times. I leave the window width out, because demanding that it fit the screen would be a new requirement on the program rather than a clearer message. What should be confirmed is that the ten tries still pass against the real gnuplot, and that a deliberately wrong expected count prints the rows.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -80,11 +81,11 @@
     return image;
 }
 
-// The horizontal lines of the plots' frames: runs of rows each holding at least 300 dark pixels
-// in a row. Tics, key samples and the curves are shorter; every whole panel has two, its
-// frame's top and bottom.
-int frameLines(const Grey& image) {
-    int lines = 0;
+// The horizontal lines of the plots' frames, each given by its first pixel row: runs of rows
+// each holding at least 300 dark pixels in a row. Tics, key samples and the curves are shorter;
+// every whole panel has two, its frame's top and bottom.
+std::vector<int> frameLines(const Grey& image) {
+    std::vector<int> lines;
     bool inLine = false;
     for (int y = 0; y < image.height; ++y) {
         int run = 0;
@@ -96,7 +97,9 @@
             longest = std::max(longest, run);
         }
         const bool dark = longest >= 300;
-        lines += dark && !inLine ? 1 : 0;
+        if (dark && !inLine) {
+            lines.push_back(y);
+        }
         inLine = dark;
     }
     return lines;
@@ -108,7 +111,43 @@
         std::fill_n(image.pixels.begin() + y * 400 + 50, 320, '\0');
     }
     std::fill_n(image.pixels.begin() + 5 * 400, 299, '\0');  // one pixel too short
-    EXPECT_EQ(frameLines(image), 2);
+    EXPECT_EQ(frameLines(image), (std::vector<int>{1, 4}));
+}
+
+// A grabbed window in words, for the message of a failed check.
+std::string describeGrab(const std::optional<Grey>& image) {
+    if (!image) {
+        return "the window gave no readable image";
+    }
+    std::ostringstream text;
+    text << "the grabbed window of " << image->width << "x" << image->height << " pixels shows ";
+    const std::vector<int> lines = frameLines(*image);
+    if (lines.empty()) {
+        text << "no frame lines";
+        return text.str();
+    }
+    text << "frame lines at rows";
+    const char* separator = " ";
+    for (int row : lines) {
+        text << separator << row;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+TEST(DescribeGrab, NamesTheRowsOfTheFrameLines) {
+    Grey image{400, 6, std::string(400 * 6, '\xff')};
+    for (int y : {1, 4}) {
+        std::fill_n(image.pixels.begin() + y * 400 + 50, 320, '\0');
+    }
+    EXPECT_EQ(describeGrab(image),
+              "the grabbed window of 400x6 pixels shows frame lines at rows 1, 4");
+}
+
+TEST(DescribeGrab, TellsABlankWindowFromAMissingImage) {
+    const Grey blank{400, 6, std::string(400 * 6, '\xff')};
+    EXPECT_EQ(describeGrab(blank), "the grabbed window of 400x6 pixels shows no frame lines");
+    EXPECT_EQ(describeGrab(std::nullopt), "the window gave no readable image");
 }
 
 struct Geometry {
@@ -191,9 +230,8 @@
         return found == 2 ? std::optional<Geometry>(geometry) : std::nullopt;
     }
 
-    int framesShown(const std::string& window) const {
-        const auto image = parsePgm(outputOf("import -window " + window + " -depth 8 pgm:-"));
-        return image ? frameLines(*image) : 0;
+    std::optional<Grey> grabOf(const std::string& window) const {
+        return parsePgm(outputOf("import -window " + window + " -depth 8 pgm:-"));
     }
 
     // gnuplot has ended at once; what is left of a plot is its window's own process.
@@ -221,7 +259,10 @@
     writeFileBytes(root / PlotScriptName, *script);
 
     for (int attempt = 1; attempt <= 10; ++attempt) {
-        ASSERT_EQ(startGnuplot(nullptr, Gnuplot, root.path().string()), std::nullopt);
+        SCOPED_TRACE("try " + std::to_string(attempt));
+        const auto error = startGnuplot(nullptr, Gnuplot, root.path().string());
+        ASSERT_EQ(error, std::nullopt)
+            << Gnuplot << " was not started: " << std::strerror(*error);
         std::string window;
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -232,13 +273,24 @@
                 return !windows.empty();
             },
             std::chrono::seconds(30)))
-            << "no plot window in try " << attempt;
+            << "no plot window came up";
+        std::optional<Grey> image;
         int frames = 0;
-        waitUntil([&] { return (frames = framesShown(window)) >= 6; }, std::chrono::seconds(20));
+        waitUntil(
+            [&] {
+                image = grabOf(window);
+                frames = image ? static_cast<int>(frameLines(*image).size()) : 0;
+                return frames >= 6;
+            },
+            std::chrono::seconds(20));
         const auto geometry = geometryOf(window);
-        ASSERT_TRUE(geometry);
-        EXPECT_LE(geometry->y + geometry->height, ScreenHeight) << "try " << attempt;
-        ASSERT_EQ(frames, 6) << "the frames of three panels, try " << attempt;
+        ASSERT_TRUE(geometry) << "no position and height for window " << window << "; "
+                              << describeGrab(image);
+        EXPECT_LE(geometry->y + geometry->height, ScreenHeight)
+            << "the window begins at row " << geometry->y << " and is " << geometry->height
+            << " pixels high, on a screen " << ScreenHeight << " pixels high";
+        ASSERT_EQ(frames, 6) << "three panels have a top and a bottom frame line each; "
+                             << describeGrab(image);
         closePlotWindows();
     }
 }
